When a headless run breaks a position or leg invariant, the violation text is often too thin to act on. A sent position rejected for its pitch, bank, vertical speed or airspeed is reported with only latitude, longitude, heading and altitude, so the faulty value does not appear. Step and leg violations give a length, speed or tick count but not where it happened. Please make the text name each rejected sent value, and give start and end coordinates for step and leg violations, plus the flown ticks for a speed violation. Existing wording should stay in front, and what passes or fails must not change.

The check on a sent position looks at all eight values of AiPositionData, but its result is a single bool. lf_finiteInRange requires every value to be finite and range checks latitude, longitude and heading, then joins everything with a logical and. By the time after() formats the failure, the information about which value was wrong is gone, and the text falls back on a fixed selection: latDeg, lonDeg, headingRad and altitudeFt.

That selection is misleading for half of the values. Suppose an update has latitude 52.3, longitude 4.76, heading 1.2, altitude 350 and a NaN pitch. The function returns false, and the text reads "sent lat 52.3 lon 4.76 hdg 1.2 alt 350". Every number in it is valid, so the reader probably suspects the checker before the motion code. Bank, vertical speed and airspeed have the same problem.

The step and leg failures have a related weakness. "a step of 55.6 m" has the two positions at hand, in it->second and at, but prints neither. The speed failure prints the flown speed and the data's speed, while the distance and the ticks behind the flown speed are not reported. The due tick, leg length and window failures give only tick numbers. According to its header the checker keeps the first violation with its values, so that one line has to be good enough to start an investigation from.

For the sent values I replace the bool with a string that lists the offenders, and an empty string means that the position passes. The alternative is to keep lf_finiteInRange and simply print all eight values. That would show a NaN, but for a heading just outside its range the reader would still have to know the limits. It would also leave the condition and the text as two separate lists that can drift apart. With one table of name, value and range result, the decision and the description come from the same row.

The conditions must stay exactly as they are. Latitude passes up to and including 90 in magnitude, longitude up to and including 180, and heading passes from 0 inclusive to twoPi exclusive. The other five values only need to be finite. A NaN latitude fails both its range comparison and std::isfinite, but a row is reported once because the two tests are joined by an or. With the NaN pitch from above, the new text is "sent lat 52.3 lon 4.76 hdg 1.2 alt 350; bad pitch nan". If bank is NaN as well, it ends in "bad pitch nan, bank nan". I list every offender instead of stopping at the first, because several bad values in one update often share a cause.

For the coordinates, one small helper that formats a start and an end is enough, since the step check and all four leg checks need the same phrase. It prints seven decimals. One unit in the last decimal of a latitude is about a centimetre, which is far finer than the 50 m step limit, so two positions that violate the limit can always be told apart in the text. An object that moves from latitude 52.3 to 52.3005 at longitude 4.76 covers 0.03 nm. Today this gives "a step of 55.6 m". With the helper it gives "a step of 55.6 m from 52.3000000 4.7600000 to 52.3005000 4.7600000".

The speed failure also needs the duration. The divisor std::max(1, tick - track.legStartTick) already holds it, so I give it a name and use it in both the calculation and the text. The printed tick count is then the one that the speed was calculated with, including the 1 that stands in for a zero difference. A leg of 180 kt on which the aircraft covers only 0.1 nm in 400 ticks is flown at 90 kt. That lies outside the 20 percent tolerance, and the text continues after the two speeds with "400 ticks" and the two ends of the flown stretch.

Here the end points need some care, because two different legs meet in checkLeg. The speed failure concerns the leg just finished, so it runs from track.legFrom to here. The due tick, minimum length and window failures concern the leg being set up, so they run from here to the new target. Mixing these up would point the reader at the wrong leg.

Everything stays inside this file. The checker's functions keep their signatures, so the harness test and the motion scenarios call before() and after() as they do now. The additions go behind the existing wording, so a search for the current phrases still matches. A comparison with the complete text of one of these violations would notice the difference, and I still have to check whether any test makes one.

A test should pin down that an update with a NaN pitch yields a text naming pitch, that two bad values are both named, and that a heading equal to twoPi is reported while a heading of 0 passes. For the step, a move of 0.03 nm should report both positions in the order from old to new. Counters and pass or fail results should be the same as before for any run, since no comparison changes.

@@ -67,14 +67,43 @@
     return (from > 1 && to == from - 1) || (from == 1 && to == -1);
 }
 
+// The name and value of every sent value that fails, separated by commas; empty when the position passes.
 // All eight values must be finite, but only latitude, longitude and heading are range checked;
 // heading must lie in [0, twoPi).
-bool lf_finiteInRange(const AiPositionData& data)
-{
-    const double values[] = {data.latDeg,     data.lonDeg,     data.pitchRad,         data.bankRad,
-                             data.headingRad, data.altitudeFt, data.verticalSpeedFps, data.airspeedKt};
-    return std::ranges::all_of(values, [](double v) { return std::isfinite(v); }) && std::abs(data.latDeg) <= 90.0 &&
-           std::abs(data.lonDeg) <= 180.0 && data.headingRad >= 0.0 && data.headingRad < twoPi;
+std::string lf_badValues(const AiPositionData& data)
+{
+    struct Check {
+        const char* name;
+        double value;
+        bool inRange;
+    };
+    const Check checks[] = {
+        {"lat", data.latDeg, std::abs(data.latDeg) <= 90.0},
+        {"lon", data.lonDeg, std::abs(data.lonDeg) <= 180.0},
+        {"pitch", data.pitchRad, true},
+        {"bank", data.bankRad, true},
+        {"hdg", data.headingRad, data.headingRad >= 0.0 && data.headingRad < twoPi},
+        {"alt", data.altitudeFt, true},
+        {"vs", data.verticalSpeedFps, true},
+        {"tas", data.airspeedKt, true},
+    };
+    std::string bad;
+    for (const Check& check : checks) {
+        if (!std::isfinite(check.value) || !check.inRange) {
+            if (!bad.empty()) {
+                bad += ", ";
+            }
+            bad += fmt::format("{} {}", check.name, check.value);
+        }
+    }
+    return bad;
+}
+
+// Where a step or a leg starts and ends, for a violation's text: latitude and longitude in degrees, with the
+// seven decimals of the track's rows.
+std::string lf_span(const LatLon& from, const LatLon& to)
+{
+    return fmt::format("from {:.7f} {:.7f} to {:.7f} {:.7f}", from.lat, from.lon, to.lat, to.lon);
 }
 
 } // namespace
@@ -128,16 +157,17 @@
         if (aircraft == nullptr) {
             continue;
         }
-        if (!lf_finiteInRange(update.data)) {
-            fail(tick, *aircraft, fmt::format("sent lat {} lon {} hdg {} alt {}", update.data.latDeg,
-                                              update.data.lonDeg, update.data.headingRad, update.data.altitudeFt));
+        if (const std::string bad = lf_badValues(update.data); !bad.empty()) {
+            fail(tick, *aircraft, fmt::format("sent lat {} lon {} hdg {} alt {}; bad {}", update.data.latDeg,
+                                              update.data.lonDeg, update.data.headingRad, update.data.altitudeFt,
+                                              bad));
         }
         const LatLon at{update.data.latDeg, update.data.lonDeg};
         if (const auto it = lastSent_.find(update.objectId); it != lastSent_.end()) {
             // Nautical miles to metres: a step of 0.03 nm is 55.6 m, which exceeds the 50 m limit.
             const double metres = gf_distanceNm(it->second, at) * 1852.0;
             if (metres > maxStepMetres) {
-                fail(tick, *aircraft, fmt::format("a step of {:.1f} m", metres));
+                fail(tick, *aircraft, fmt::format("a step of {:.1f} m {}", metres, lf_span(it->second, at)));
             }
         }
         // Keyed by object id, not hex id; an object's first send only seeds this map.
@@ -188,23 +218,28 @@
     if (track.legMeasured && options_.smoothData && track.legs > options_.settleLegs && track.legSpeedKt > 30.0) {
         // Nautical miles per tick times 360000 gives knots: 0.2 nm over 400 ticks is 180 kt.
         // max(1, …) avoids a division by zero on a leg that started this tick.
-        const double flownKt = gf_distanceNm(track.legFrom, here) * 360000.0 / std::max(1, tick - track.legStartTick);
+        const int32_t flownTicks = std::max(1, tick - track.legStartTick);
+        const double flownKt = gf_distanceNm(track.legFrom, here) * 360000.0 / flownTicks;
         ++speedsChecked_;
         // The tolerance is a fraction of the data speed: at 180 kt with 0.2, flown speeds from 144
         // to 216 kt pass.
         if (std::abs(flownKt - track.legSpeedKt) > options_.speedTolerance * track.legSpeedKt) {
-            fail(tick, aircraft, fmt::format("flew {:.1f} kt on a leg of {:.1f} kt", flownKt, track.legSpeedKt));
+            fail(tick, aircraft, fmt::format("flew {:.1f} kt on a leg of {:.1f} kt, {} ticks {}", flownKt,
+                                             track.legSpeedKt, flownTicks, lf_span(track.legFrom, here)));
         }
     }
     ++legsChecked_;
+    // The checks from here on concern the new leg, which runs from here to its target.
+    const LatLon goal{target.latitude, target.longitude};
     // Due ticks must strictly grow from one leg to the next, compared with the previous leg's
     // latest due tick.
     if (target.dueTick <= track.legDue && track.legs > 0) {
-        fail(tick, aircraft, fmt::format("due tick {} after {}", target.dueTick, track.legDue));
+        fail(tick, aircraft, fmt::format("due tick {} after {}, leg {}", target.dueTick, track.legDue,
+                                         lf_span(here, goal)));
     }
     // A moving target must be due at least minLegTicks after now.
     if (target.stationary == 0 && target.dueTick - tick < minLegTicks) {
-        fail(tick, aircraft, fmt::format("a leg of {} ticks", target.dueTick - tick));
+        fail(tick, aircraft, fmt::format("a leg of {} ticks {}", target.dueTick - tick, lf_span(here, goal)));
     }
     // True when the new target is the position that was second before the tick, within 1e-9
     // degrees.
@@ -219,8 +254,8 @@
     if (received && track.countBefore < 1 && aircraft.extrapolationCount < 1 && target.stationary == 0 &&
         target.dueTick > tick + minLegTicks &&
         ((target.dueTick < track.nextDue - track.early && !toStop) || target.dueTick > track.nextDue + track.late)) {
-        fail(tick, aircraft, fmt::format("due {} outside {} - {} .. + {}", target.dueTick, track.nextDue,
-                                         track.early, track.late));
+        fail(tick, aircraft, fmt::format("due {} outside {} - {} .. + {}, leg {}", target.dueTick, track.nextDue,
+                                         track.early, track.late, lf_span(here, goal)));
     }
     // The next leg's speed is measured only when it is airborne, moving and on real data.
     track.legMeasured = target.stationary == 0 && aircraft.extrapolationCount == 0 && target.airborne != 0;
